The JACK test support has fixed time limits: about ten seconds for jackd to answer, about five for it to end, and whatever number of seconds a test passes to its waits. Under a sanitizer or on a loaded machine these can run out although nothing is wrong. Please let the environment variable JACK_TEST_TIMEOUT_SCALE, a number from 1 to 100, lengthen these limits by that factor. Without it, the limits stay as they are. An unusable value should be reported on standard error and count as 1. The quiet period passed to waitForQuiet must keep its length.

The time limits here come in two forms. startServer and the destructor of JackTestServer count polls of 50 ms: up to 200 while jackd comes up and 100 after SIGTERM. waitForCount, waitForQuiet and waitUntilSent instead compute a deadline on steady_clock from the timeoutSeconds argument. In both forms the limit is fixed at build time, either in this code or at the call.

That is fine on an idle machine, but these limits exist only to stop a test from hanging, and they say nothing about the behaviour under test. A build with a sanitizer, or a machine running many jobs, can need several times as long for the same correct work. The result is then a false return from a wait, or a server killed because it was slow to answer. Such a failure looks like a defect in the program although it only measures the machine.

Raising the numbers at the calls is the obvious alternative, but I reject it. The callers pass limits such as 2.0, 5.0, 20.0 and 30.0, each chosen for its own case, and larger constants would make every real failure slower to show on a normal machine. A factor from the environment leaves those choices alone and applies only to the run that needs it. It also needs no new parameter, so the public functions keep their signatures and callers compile as before.

I want one function that reads JACK_TEST_TIMEOUT_SCALE and one that keeps the result. The value goes into a function-local static, so every wait in a process uses the same factor and an unusable value is reported once rather than at each wait. The consequence is that changing the variable after the first wait has no effect in that process. I think that is right for a setting that describes the machine, and the comment on the function should say so.

Parsing has to be strict, because a half-understood value is worse than none. With strtod, the text "4x" yields 4 and stops at the x, so I check that the end pointer has reached the terminating null character before I accept the number. If strtod converts nothing, as with "fast", the end pointer stays at the first character and the same check refuses the text. An unset or empty variable is the normal case and gives 1 without a message.

The range is 1 to 100, both included. A factor below 1 would shorten limits that tests rely on, which is not the purpose, so 0.5 is refused. The upper bound catches typing errors that would turn a hang into hours, and it keeps the poll counts small: 200 polls times 100 is 20000, far inside an int. Writing the test as scale >= 1.0 && scale <= kLargest also refuses NaN, because both comparisons are false for it, and infinity fails the second comparison.

A refused value gives 1 and one line on standard error that quotes the text. I prefer that to aborting, because a test run with the ordinary limits is still a valid run. Ignoring the value silently would be worse: somebody who sets the variable and still gets timeouts would have no hint that the setting is not in use.

For the server I keep counting polls instead of switching to a deadline. Each startup poll also calls serverAnswers, which takes time of its own, so 200 polls last somewhat longer than ten seconds. A strict ten-second deadline would therefore allow slightly less time than today. Scaling the count keeps the default exactly as it is: with factor 1 the loop still runs up to 200 times, and with 2.5 it runs up to 500 times. The destructor goes from 100 to 250 polls in the same way before it falls back to SIGKILL.

The startup limit holds for each name, and a timeout makes the constructor go on to the next name, as the comment above the loop says. A jackd that never answers therefore costs the scaled limit once per name tried. That is the price of a large factor, and it falls only on a run that asks for it. A child that exits is still noticed by waitpid at the next poll, so a missing jackd fails as quickly as before.

waitForCount and waitUntilSent contain the same loop: test a condition, give up past the deadline, sleep 2 ms. Since both need the scaled deadline, I put that loop into one small template, pollUntil, which takes the condition. The order inside stays the same: the condition is tested before the clock, so a condition that already holds returns true even with a timeout of zero. In waitUntilSent the lock_guard lives inside the lambda, so mutex_ is released before the sleep. This matters because the header says that the process callback only tries that mutex.

waitForQuiet does not fit that template, because it tracks the time of the last change and returns nothing. It only takes its deadline from the shared deadlineAfter function. I leave quietSeconds unscaled on purpose. That argument states how long a pause counts as the end of the traffic, and it is a wait that every successful call goes through in full. Multiplying it would slow down each call and change what the caller asked for, whereas a larger limit costs time only when traffic goes on.

Two examples show the effect. Today waitUntilSent(30.0) returns false once 30 seconds have passed with bytes still unsent, whatever the environment contains. With the factor 4 it gives up only after 120 seconds, and it still returns within about 2 ms of the last byte being sent. Similarly, waitForQuiet(0.05, 2.0) has a limit of 2 seconds now; with 2.5 the limit is 5 seconds, while 0.05 seconds of silence still ends it. With the variable unset, both calls behave as they do today.

A test that expects a wait to fail would take longer under a large factor, since it has to reach the scaled limit, but its outcome stays the same. A test runner with its own limit per test probably needs that limit raised as well when the factor is large. That belongs to the configuration of the run and not here.

For checks, the default matters most: the existing tests run without the variable and should pass unchanged. Beyond that, a process started with the factor 3 can call waitForCount on an empty ReceivedLog with a timeout of 0.1 and check that it returns false after no less than 0.3 seconds. Further processes with "4x", "0.5" and "nan" should show the message and the unscaled limit. These need separate processes because the factor is read once. The comments that state the poll counts and the opening comment of the file also have to mention the variable, otherwise the stated durations would be true only by default.

@@ -4,6 +4,8 @@
  * queued bytes back. Recording goes through ReceivedLog, which only a client's process callback
  * writes, into storage fixed at construction; the test thread reads it through an atomic count.
  * All clients use JackNoStartServer, so they need the server already running.
+ * On a slow machine the environment variable JACK_TEST_TIMEOUT_SCALE (1 to 100) multiplies the
+ * time limits for the server's start and end and for the waits on what was received or sent.
  */
 #include "tests/support/jack_test_server.h"
 
@@ -13,6 +15,7 @@
 #include <jack/midiport.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -43,6 +46,56 @@
 void sleepSeconds(double s)
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(s));
+}
+
+// The factor that `text`, the value of JACK_TEST_TIMEOUT_SCALE, asks for: a number from 1 to 100,
+// e.g. 4 or 2.5. Unset or empty means 1; anything else also gives 1, with a line on standard error.
+double parseTimeoutScale(const char* text)
+{
+    constexpr double kLargest = 100.0;
+    if (text == nullptr || *text == '\0')
+        return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The whole text must be the number, so "4x" is refused; NaN fails both comparisons.
+    if (*end == '\0' && scale >= 1.0 && scale <= kLargest)
+        return scale;
+    std::fprintf(stderr, "JACK_TEST_TIMEOUT_SCALE: \"%s\" is not a number from 1 to %g, using 1\n", text, kLargest);
+    return 1.0;
+}
+
+// Read at the first wait and kept, so that all waits of a process use one factor and a bad value
+// is reported once.
+double timeoutScale()
+{
+    static const double scale = parseTimeoutScale(std::getenv("JACK_TEST_TIMEOUT_SCALE"));
+    return scale;
+}
+
+// The number of polls to make where `polls` are enough on an ordinary machine.
+int scaledPolls(int polls)
+{
+    return int(polls * timeoutScale());
+}
+
+// The time at which a wait of `timeoutSeconds`, scaled, gives up.
+auto deadlineAfter(double timeoutSeconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds * timeoutScale());
+}
+
+// Tests `condition` every 2 ms until it holds; false when the scaled timeout passes first. The
+// condition is tested before the clock, so one that already holds never times out.
+template <typename Condition>
+bool pollUntil(Condition condition, double timeoutSeconds)
+{
+    const auto deadline = deadlineAfter(timeoutSeconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        sleepSeconds(0.002);
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,9 +137,10 @@
                  period.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Polls every 50 ms up to 200 times, about ten seconds; on timeout the child is killed and the
-    // constructor tries the next name.
-    for (int i = 0; i < 200 && pid_ > 0; ++i) {
+    // Polls every 50 ms up to 200 times, about ten seconds, multiplied by the timeout scale; on
+    // timeout the child is killed and the constructor tries the next name.
+    const int polls = scaledPolls(200);
+    for (int i = 0; i < polls && pid_ > 0; ++i) {
         // A server that answers while ours has exited is another run's, started meanwhile.
         const bool answers = serverAnswers();
         // A child that exited (a name clash or a failed exec) is reaped here and pid_ cleared.
@@ -106,9 +160,10 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
-    // After SIGTERM the server gets 100 polls of 50 ms, about five seconds, to end before kill()
-    // falls back to SIGKILL.
-    for (int i = 0; i < 100; ++i) {
+    // After SIGTERM the server gets 100 polls of 50 ms, about five seconds, multiplied by the
+    // timeout scale, to end before kill() falls back to SIGKILL.
+    const int polls = scaledPolls(100);
+    for (int i = 0; i < polls; ++i) {
         if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
             return;
@@ -259,18 +314,14 @@
 
 bool ReceivedLog::waitForCount(std::size_t n, double timeoutSeconds) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    while (count() < n) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        sleepSeconds(0.002);
-    }
-    return true;
+    return pollUntil([this, n] { return count() >= n; }, timeoutSeconds);
 }
 
 void ReceivedLog::waitForQuiet(double quietSeconds, double timeoutSeconds) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    // Only the limit is scaled: quietSeconds is the pause the caller takes for the end of the
+    // traffic, and every successful call waits it out in full.
+    const auto deadline = deadlineAfter(timeoutSeconds);
     std::size_t last = count();
     auto lastChange = std::chrono::steady_clock::now();
     // Samples the count every 5 ms and returns once it has stayed unchanged longer than
@@ -325,17 +376,13 @@
 
 bool JackSynth::waitUntilSent(double timeoutSeconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    for (;;) {
-        {
+    // The lock is held only while the condition is tested, not during the sleep between tests.
+    return pollUntil(
+        [this] {
             std::lock_guard lock(mutex_);
-            if (sent_ == pending_.size())
-                return true;
-        }
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        sleepSeconds(0.002);
-    }
+            return sent_ == pending_.size();
+        },
+        timeoutSeconds);
 }
 
 int JackSynth::process(jack_nframes_t frames, void* arg)
